In the groups round, a child who puts too much into the drop zones gets no help from the dragging phase. It waits for the exact target, and nothing shows which groups have to come out. While the sum is above the target and no object is held, highlight the fewest groups whose removal brings it to the target, or as little below it as possible. Update the highlight as the zone contents change, and drop it once the sum is no longer above. Highlights, including those of the count aloud, must not stay on when the round is stopped.

RunDraggingPhase is one loop that waits a frame at a time until SumAllDropZonesValues() equals requiredCount. The comparison is an inequality, so a sum that is too small and a sum that is too large are treated alike. Its own comment says that a sum above the target waits until groups come out again, but the loop does nothing to tell the child so.

The two cases differ for the child. Below the target, the next step is the one already practised, which is to drag another group in. Above it, the child has to work out how much is too much and which group matches that amount. With a target of 7 and groups of 5, 2 and 5 in the zones, the sum is 12. The present loop then compares 12 with 7 every frame and has no other effect, however long this lasts.

The file already has a way to point at an object. RunPSHighlightingPhase calls SetHighlighted(true) on each dropped object while it counts its units, and it does so without any other preparation. I can use the same highlight during dragging. The phase still ends on exactly the same condition, so the hint is only an aid and never decides when the round moves on.

An obvious alternative is the tutorial controller, which offers ShowReverseDragTutorial for a hand that moves a placed object out. That call takes no arguments, so the mode cannot tell it which group fits the excess, and choosing the right group is the useful part here. It also brings its own restart rules, which would probably need coordinating with the drag guidance. Sending surplus objects back automatically is worse, because it takes the correction away from the child.

The choice of groups is a small subset-sum problem. PickGroupsToTakeOut records, for each reachable sum, the fewest objects that make it, and then takes the first reachable sum that is at least the excess. An exact match is therefore found whenever one exists. Otherwise the result overshoots the excess by the least amount, which leaves the zones as little below the target as the groups allow. A greedy choice of the largest group would be shorter, but it would often point at a five when a two is what has to go.

For 5, 2 and 5 against 7 the excess is 5. The sum 5 can be made by one object, and either five qualifies. On a tie the later object in the list wins, so within one zone the most recent five is highlighted. Once the child lifts it out, the sum is 7 and the phase ends. Under the present lines the child reaches the same end, but has to find that group unaided.

For 5 and 5 against 7 the excess is 3, and no set of groups adds up to 3. The reachable sums are 5 and 10, so one five is highlighted. Taking it out leaves 5, the highlight goes, and the child can bring in a two. For three groups of 4 against 5 the excess is 7, and the first reachable sum is 8, so two fours are highlighted. These cases are why a rule that only looks for one matching object is not enough.

The hint should only name objects that the child can move. CollectMovable leaves out locked zones, objects whose own drag is frozen, and objects worth 0, since removing the last kind changes nothing. If the remaining objects cannot cover the excess, the pick is empty and nothing is highlighted. Leaving out the zeros also matters for the inner loop: it runs downwards over unsigned sums while the sum is at least the value, and a value of 1 or more guarantees that it stops.

The next question is when to recompute. Running the search every frame would repeat the same work and switch the highlights off and on, which could restart any effect attached to them. OvershootHint therefore remembers the contents of the zones for which it last worked out a hint, and does nothing while they are equal. I compare the contents rather than the sum, because two different sets of groups can have the same sum.

While the child holds an object, a sum that is still above the target leaves the present hint as it is. If the child lifts one of two highlighted groups, the other should not blink or change before the first is released. When nothing is held any more and the contents differ, a new hint is worked out for what remains. A sum at or below the target is handled differently, because the highlight then has no meaning: below the target it is cleared at once, even in the middle of a drag, and at the target the phase ends.

I considered a delay before the hint, to give the child a moment first. The loop has to notice an exact match in the frame it happens, so waiting with WaitForSeconds inside it would hold up the end of the phase. A wall clock would not follow game time. Showing the hint as soon as nothing is held keeps the behaviour simple and independent of the frame rate.

Highlights also need a clear end. The counting phase switches the highlight on before several waits and off after them, so a routine that is stopped at one of those waits never reaches the second call and leaves the object highlighted. A hint with the same structure would have the same fault. HighlightedObjects solves it for both, because its destructor runs when the routine's frame is destroyed. It holds Ref handles, so an object that has vanished in the meantime is skipped, as the count does today.

In the counting phase the order of events stays the same. The objects are still collected zone by zone before the loop, each one is highlighted before its value is read, and the highlight comes off before kGroupPause. Only the ownership of the highlight changes. Sharing CollectDropped is reasonable because the hint needs the same list of refs to see whether the contents have changed.

Tests should pin the choice of groups through RunDraggingPhase: 5, 2 and 5 against 7 highlights the later five, 5 and 5 against 7 highlights one five, and three fours against 5 highlights two. Further cases should check that a sum below the target highlights nothing, that a held object delays a new hint, and that groups in a locked zone are not chosen. Two more should stop the routine, once during a hint and once in the middle of the count, and expect no object to remain highlighted. An overshoot that is corrected must still end the phase in the frame where the sum is seen to match.

@@ -5,8 +5,16 @@
  * RunPanelAnswer or RunPadAnswer, which report through answeredRight and roundResult. A lost input
  * controller ends the answering but not the closing steps. After a third miss on the pad below K,
  * RunPSHighlightingPhase counts the dropped units aloud.
+ *
+ * While the dragged values are above the target, RunDraggingPhase highlights the groups to take
+ * out: the fewest that bring the sum to the target, or as little below it as the groups allow.
  */
 #include "core/modes/Type5Groups.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/config/GameTuningConfig.h"
 #include "core/content/AddressableContent.h"
@@ -35,6 +43,57 @@
 constexpr double kUnitPause = 0.25;
 constexpr double kGroupPause = 0.5;
 
+using ObjectRefs = std::vector<platform::Ref<DraggableObject>>;
+
+// Everything in the zones, zone by zone and in arrival order within each.
+ObjectRefs CollectDropped(const std::vector<DropZone*>& zones) {
+  ObjectRefs objects;
+  for (DropZone* zone : zones)
+    for (DraggableObject* item : zone->GetDroppedItems()) objects.emplace_back(item);
+  return objects;
+}
+
+// The dropped objects the child can take out and whose removal lowers the sum.
+std::vector<DraggableObject*> CollectMovable(const std::vector<DropZone*>& zones) {
+  std::vector<DraggableObject*> movable;
+  for (DropZone* zone : zones) {
+    if (zone->IsLocked()) continue;
+    for (DraggableObject* item : zone->GetDroppedItems())
+      if (item->GetNumericValue() > 0 && !item->IsDragFrozen()) movable.push_back(item);
+  }
+  return movable;
+}
+
+// The fewest objects whose values add up to the excess. When no set does, the set that exceeds it
+// by the least: fives of 10 against a target of 7 give one five, and a two can follow. Empty when
+// the movable objects can't cover the excess. The pointers are good for this frame only.
+std::vector<DraggableObject*> PickGroupsToTakeOut(const std::vector<DropZone*>& zones, int excess) {
+  const std::vector<DraggableObject*> movable = CollectMovable(zones);
+  int total = 0;
+  for (const DraggableObject* item : movable) total += item->GetNumericValue();
+  if (total < excess) return {};
+
+  // By sum: the fewest objects that make it, or nothing while no set does.
+  std::vector<std::optional<std::vector<DraggableObject*>>> fewest(static_cast<std::size_t>(total) + 1);
+  fewest[0].emplace();
+  for (DraggableObject* item : movable) {
+    const auto value = static_cast<std::size_t>(item->GetNumericValue());
+    // Downwards, so that no object is used twice in one sum. The value is at least 1, which ends
+    // the loop before the unsigned sum could wrap.
+    for (std::size_t sum = fewest.size() - 1; sum >= value; --sum) {
+      const auto& rest = fewest[sum - value];
+      // On a tie the later object wins: within a zone, the one that arrived last.
+      if (!rest || (fewest[sum] && fewest[sum]->size() < rest->size() + 1)) continue;
+      std::vector<DraggableObject*> picked = *rest;
+      picked.push_back(item);
+      fewest[sum] = std::move(picked);
+    }
+  }
+  for (auto sum = static_cast<std::size_t>(excess); sum < fewest.size(); ++sum)
+    if (fewest[sum]) return *fewest[sum];
+  return {};
+}
+
 
 // One attempt's answer: its own object, so a late press only ever writes here.
 struct GroupsAttempt {
@@ -42,6 +101,59 @@
   bool submitted = false;
 };
 
+// Objects highlighted together. The highlight comes off with Clear or with this object, so a
+// routine stopped at a wait leaves none behind. An object that has vanished meanwhile is skipped.
+class HighlightedObjects {
+ public:
+  HighlightedObjects() = default;
+  ~HighlightedObjects() { Clear(); }
+  HighlightedObjects(const HighlightedObjects&) = delete;
+  HighlightedObjects& operator=(const HighlightedObjects&) = delete;
+
+  void Show(const std::vector<DraggableObject*>& objects) {
+    Clear();
+    for (DraggableObject* item : objects) {
+      items_.emplace_back(item);
+      item->SetHighlighted(true);
+    }
+  }
+  void Clear() {
+    for (const auto& ref : items_)
+      if (DraggableObject* item = ref.Get()) item->SetHighlighted(false);
+    items_.clear();
+  }
+  std::size_t Size() const { return items_.size(); }
+
+ private:
+  ObjectRefs items_;
+};
+
+// Highlights the groups to take out while the zones hold more than the target.
+class OvershootHint {
+ public:
+  // Called every frame with the sum minus the target. True when a new hint was worked out.
+  bool Update(const std::vector<DropZone*>& zones, int excess) {
+    if (excess <= 0) {
+      highlight_.Clear();
+      contents_.clear();
+      return false;
+    }
+    // The child is already moving something: the hint stays as it is until the release.
+    if (DraggableObject::CurrentlyDragging()) return false;
+    // Only for changed contents, so a standing highlight isn't switched off and on every frame.
+    ObjectRefs contents = CollectDropped(zones);
+    if (contents == contents_) return false;
+    highlight_.Show(PickGroupsToTakeOut(zones, excess));
+    contents_ = std::move(contents);
+    return true;
+  }
+  std::size_t Size() const { return highlight_.Size(); }
+
+ private:
+  HighlightedObjects highlight_;
+  ObjectRefs contents_;  // what lay in the zones when the hint was worked out
+};
+
 }  // namespace
 
 Type5Groups::Type5Groups(DropZoneListRef zones) : Type2Counting(std::move(zones)) {}
@@ -62,8 +174,17 @@
 
 platform::Routine Type5Groups::RunDraggingPhase(int requiredCount) {
   DebugLog("Type5Groups: Starting dragging phase - need {} items", requiredCount);
-  // Exactly: a sum above the target waits until groups come out again.
-  while (SumAllDropZonesValues() != requiredCount) co_await platform::WaitForNextFrame();
+  // Its highlights go with this routine, whether the target is reached or the round is stopped.
+  OvershootHint hint;
+  // Exactly: a sum above the target waits until groups come out again, and the hint shows which.
+  int sum = SumAllDropZonesValues();
+  while (sum != requiredCount) {
+    const int excess = sum - requiredCount;
+    if (hint.Update(dropZones.Live(), excess))
+      DebugLog("Type5Groups: {} above the target - highlighting {} objects to take out", excess, hint.Size());
+    co_await platform::WaitForNextFrame();
+    sum = SumAllDropZonesValues();
+  }
   DebugLog("Type5Groups: Dragging phase complete - {} items placed", requiredCount);
 }
 
@@ -224,11 +345,8 @@
   DebugLog("Type5Groups: Starting PS highlighting phase");
   if (auto* input = Input()) input->HideAll();
   // Collected before the first wait, zone by zone, so later changes to the zones don't disturb the
-  // loop. An object may vanish while its units are counted, so its ref is asked again before the
-  // highlight is taken off.
-  std::vector<platform::Ref<DraggableObject>> objects;
-  for (DropZone* zone : dropZones.Live())
-    for (DraggableObject* item : zone->GetDroppedItems()) objects.emplace_back(item);
+  // loop. An object may vanish while its units are counted; HighlightedObjects then skips it.
+  const ObjectRefs objects = CollectDropped(dropZones.Live());
   DebugLog("Type5Groups: Found {} objects to highlight", objects.size());
   // Runs on across objects: a five and a two are counted 1 to 5, then 6 and 7. An object worth 0
   // is highlighted but adds no number.
@@ -237,7 +355,9 @@
     DraggableObject* item = objects[i].Get();
     if (!item) continue;
     DebugLog("Type5Groups: Highlighting object {}/{}", i + 1, objects.size());
-    item->SetHighlighted(true);
+    // Owned by this pass of the loop, so a count stopped halfway leaves no object highlighted.
+    HighlightedObjects counted;
+    counted.Show({item});
     const int value = item->GetNumericValue();
     DebugLog("Type5Groups: Current numeric value: {}", value);
     for (int unit = 0; unit < value; ++unit) {
@@ -246,7 +366,7 @@
       co_await platform::WaitForSeconds(kUnitPause);
       ++number;
     }
-    if (DraggableObject* still = objects[i].Get()) still->SetHighlighted(false);
+    counted.Clear();
     co_await platform::WaitForSeconds(kGroupPause);
   }
   DebugLog("Type5Groups: PS highlighting phase complete");
